The JSON of an available integer or float feature gives its range and unit, but not how the camera description wants the number shown. A reader can't tell an IPv4 address or a hexadecimal register from an ordinary count. Report the recommended representation for both kinds, and for floats also the display notation and precision, so that scripts and people can format values properly.

AddLimits writes Min, Max, Inc and Unit for an integer, and the same for a float, except that a float gets Inc only when HasInc is true. Nothing in either branch says how the number is meant to be read. GenApi has that information: IInteger and IFloat both offer GetRepresentation, and IFloat also offers GetDisplayNotation and GetDisplayPrecision. Without these, whoever consumes the JSON has to guess from the feature's name whether a large integer is a count, a bit pattern or an address.

Take an integer with minimum 0, maximum 4294967295, step 1, no unit and the representation IPV4Address. Today its branch yields Min 0, Max 4294967295, Inc 1 and an empty Unit, which is exactly what a plain 32-bit counter would yield. With the change it also carries Representation with the text "IPV4Address". A float whose description says Logarithmic, fnFixed and a precision of 2 gets Representation "Logarithmic", DisplayNotation "Fixed" and DisplayPrecision 2 after its Unit, where today the branch ends with Unit.

I report the hints and leave Value, Min and Max as numbers. Turning an address into dotted text would be friendlier to look at, but it would change the type of existing members, and scripts that calculate with them would break. I also want names instead of the enum's numbers, because a bare 5 says nothing to somebody who doesn't have the GenApi headers at hand. The names are GenApi's own, without the fn prefix for the notation. The lookup is a bounds-checked array that falls back to an empty text, which is how the return statement just above the new functions already behaves. So _UndefinedRepresentation, which is 7, and _UndefinedEDisplayNotation, which is 3, both lie past the end of their arrays and give an empty text. I write the member even then, just as Unit is written when it is empty, so a consumer can rely on the key being there for these two kinds.

The new members come after Unit in both branches. Json keeps its members in insertion order, so the existing ones keep their relative order. The position also helps if one of the new getters throws: the range and the unit are already in the object by then. The interface comments say that GetMin and GetMax may ask the device, but they make no such remark about the display getters, so these probably cost no extra traffic. Both FeatureInfo and FeatureTable go through AddValueAndLimits, so both receive the new members. Whether the table prints members it doesn't know still has to be checked.

A test should pin down an integer with IPV4Address or HexNumber, a float with all three hints, and an undefined representation that gives an empty text. It should also check that an integer has neither DisplayNotation nor DisplayPrecision, since IInteger doesn't offer them, and that an enumeration has none of the three members.

@@ -22,6 +22,23 @@
     return index < kNames.size() ? kNames[index] : "";
 }
 
+const char* RepresentationText(GenApi::ERepresentation representation) {
+    // Indexed by the enum's numeric value, Linear through MACAddress being 0 to 6. The undefined
+    // value gives an empty text.
+    constexpr std::array kNames{"Linear",    "Logarithmic", "Boolean",   "PureNumber",
+                                "HexNumber", "IPV4Address", "MACAddress"};
+    const auto index = static_cast<std::size_t>(representation);
+    return index < kNames.size() ? kNames[index] : "";
+}
+
+const char* NotationText(GenApi::EDisplayNotation notation) {
+    // Indexed by the enum's numeric value, fnAutomatic through fnScientific being 0 to 2. The
+    // undefined value gives an empty text.
+    constexpr std::array kNames{"Automatic", "Fixed", "Scientific"};
+    const auto index = static_cast<std::size_t>(notation);
+    return index < kNames.size() ? kNames[index] : "";
+}
+
 /// JSON knows no infinite numbers.
 Json Limit(double value) {
     // An unbounded float limit becomes null.
@@ -37,12 +54,18 @@
         // Integers always get Inc; floats get it only when HasInc says they have one.
         json["Inc"] = integer->GetInc();
         json["Unit"] = integer->GetUnit().str();
+        // How the number is best shown; the value and its limits stay plain numbers.
+        json["Representation"] = RepresentationText(integer->GetRepresentation());
     } else if (const GenApi::CFloatPtr number(&node); json["Interface"] == "Float") {
         json["Min"] = Limit(number->GetMin());
         json["Max"] = Limit(number->GetMax());
         if (number->HasInc())
             json["Inc"] = Limit(number->GetInc());
         json["Unit"] = number->GetUnit().str();
+        // Only floats have a notation and a precision besides the representation.
+        json["Representation"] = RepresentationText(number->GetRepresentation());
+        json["DisplayNotation"] = NotationText(number->GetDisplayNotation());
+        json["DisplayPrecision"] = number->GetDisplayPrecision();
     } else if (const GenApi::CEnumerationPtr enumeration(&node); json["Interface"] == "Enumeration") {
         GenApi::StringList_t symbolics;
         enumeration->GetSymbolics(symbolics);
